AudioPlayer can end an audition by itself: once its position passes pauseAt, the device's own thread pauses it and sets pausedAtMark. The player tests never arm that mark, so an audition that runs past its end, stays audible or cannot be resumed would go unnoticed. Please cover it. The tests should show that the player pauses close to the mark, also after a seek, goes silent, holds its position and plays on when resumed. They should also show that the file's end is not reported while it waits there, and that Stop still returns promptly.

AudioPlayer has two ways into the Paused state. One is TogglePause, which the owner calls. The other is pauseAt: the owner stores a position in seconds, and the player pauses itself once its own position has passed that value. It does this on the device's thread and sets pausedAtMark for the owner to take. The tests exercise the first way from several sides but never arm the second. The case table in StopWhilePlayingAndWhileTheQueueIsFull shows the gap: its only paused case has pauseFirst set, so the pause always comes from the test's own thread.

That matters because the self-made pause takes a different route. TogglePause runs on the owner's thread, while the mark is acted on by the audio thread, with nobody from the owner's side involved. A mistake there would leave the TogglePause checks green. The audition would then play past its end, or the state would say Paused while sound still came out.

Several tests need the same waiting step, so I put it in one helper, TakePauseAtMark. It polls until pausedAtMark and paused are both true and state is Paused. Asking for all three together is deliberate. They are separate atomics written by another thread, and I do not want a test to depend on the order in which the player writes them. Polling only pausedAtMark and then asserting the state could fail on a correct player that happens to set the state last.

The helper then sets pauseAt back to -1 and takes the mark with exchange(false), which is how the header expects an owner to collect it. Clearing pauseAt is important for resuming. The header does not say whether the player disarms the mark after acting on it, and if it does not, a resumed player is already beyond the mark and may pause again at once. Either behaviour is compatible with the documented contract, so the tests should not pin one of them down. With the mark cleared, the next TogglePause has to play on in both.

The strongest check belongs on the private sound server, because there the test hears what the device gets. PausesItselfAtTheMark sets the mark two seconds ahead of the current position and first confirms that there is sound before it. After the pause it waits for the monitor to drain, then requires 0.8 s of silence and a position that stays within 0.001 s. Finally it resumes, and both the position and the sound have to come back. These are the thresholds the file's audible checks already use, an RMS above 300 for sound and below 5 for silence, so there is no second notion of silence.

The distance from the mark needs a tolerance. The player works in device callbacks and decoded chunks, so it cannot stop on an exact sample, and what is left of a chunk probably still goes out after the pause. I allow 0.25 s either way. For a mark of 16.5 the accepted range is therefore 16.25 to 16.75. That is generous for one chunk, yet a player that ignores the mark never pauses and fails in the helper after ten seconds.

Auditions usually start with a jump, so SeekForwardAndRewind is the natural place for the 16.5 example. At present that test seeks to 12, checks that the position is past 12.1 and below 14, and goes straight on to the jump to 5. Now it also seeks to 16, arms 16.5, waits for the pause and resumes. I chose a jump forward on purpose: the position before the seek is still below the mark, so a stale position cannot trigger the pause early. A jump backward with a mark behind the old position would make the test depend on how quickly the seek takes effect.

The end of the file is the other interaction worth fixing. The end callback is due only when the file has been read and the queue is empty. A short file may well be read completely while the player waits at its mark, yet its remaining packets are still queued. With a 1.5 s tone and a mark at 0.5, about one second is left to play. The new test watches for 1200 ms, which is long enough for a player that kept going to reach the end, and expects no callback. After the resume it expects the callback once, with the state still Playing.

For Stop, the table gets a third case with pauseFirst false and pauseAt 0.5. Under the present condition, a case with pauseFirst false takes the else branch and is stopped while playing. The new condition also sends a case with a mark to the full-queue checks. So a player that paused itself must fill its queue to kQueueHighMark, stay there, and let Stop return as it does after TogglePause. The two existing cases carry -1 and keep their paths.

In every test I set pauseAt after Play has returned, because I have not checked whether Play resets it. I also leave two situations out: a mark that the player had already passed when it was set, and a mark on a player its owner has paused. The header's wording suggests an answer for both, but the audition path does not need them, and I would want to check the player's code before fixing either in a test.

@@ -33,6 +33,16 @@
 void Finish(AudioPlayer& player) {
   player.Stop();
   player.Release();
+}
+
+// Waits until the player has paused itself at its pauseAt, then takes the mark and clears
+// pauseAt, so that the next TogglePause plays on; false when it did not pause itself.
+bool TakePauseAtMark(AudioPlayer& player) {
+  const bool pausedItself = test::PollUntil(
+      [&] { return player.pausedAtMark.load() && player.paused.load() && player.state.load() == PlayerState::Paused; },
+      10s);
+  player.pauseAt = -1;
+  return player.pausedAtMark.exchange(false) && pausedItself;
 }
 
 // Frequency of a pure tone from the median distance between rising zero crossings of one
@@ -277,6 +287,30 @@
   Finish(player);
 }
 
+// The end of an audition: the player pauses itself, without a call from its owner.
+TEST_F(PlayerPulseTest, PausesItselfAtTheMark) {
+  AudioPlayer player;
+  ASSERT_EQ(player.Play(test::ToneWav(20)), 0);
+  ASSERT_TRUE(test::PollUntil([&] { return player.GetPosition() > 0.3; }, 10s));
+  test::DeviceReader monitor("tw_speaker.monitor", 2, 44100);
+  ASSERT_TRUE(monitor.Ok());
+
+  const double mark = player.GetPosition() + 2;
+  player.pauseAt = mark;
+  EXPECT_GT(test::Rms(Hear(monitor, 0.5)), 300) << "no sound before the mark";
+  ASSERT_TRUE(TakePauseAtMark(player));
+  ASSERT_TRUE(WaitForSilence(monitor)) << "sound after the mark";
+  const double pausedAt = player.GetPosition();
+  EXPECT_NEAR(pausedAt, mark, 0.25);
+  EXPECT_LT(test::Rms(Hear(monitor, 0.8)), 5) << "sound after the mark";
+  EXPECT_NEAR(player.GetPosition(), pausedAt, 0.001) << "the position moved after the mark";
+
+  player.TogglePause();
+  ASSERT_TRUE(test::PollUntil([&] { return player.GetPosition() > pausedAt + 0.3; }, 5s));
+  EXPECT_GT(test::Rms(Hear(monitor, 0.8)), 300) << "no sound after resuming";
+  Finish(player);
+}
+
 TEST_F(PlayerPulseTest, PlaysTheDefaultStreamAndEveryChannelLayout) {
   struct Case {
     const char* name;
@@ -331,6 +365,14 @@
     player.SeekTo(12);
     ASSERT_TRUE(test::PollUntil([&] { return player.GetPosition() > 12.1; }, 5s));
     EXPECT_LT(player.GetPosition(), 14);
+
+    // An audition from 16 to 16.5: the player pauses itself there and plays on when resumed.
+    player.SeekTo(16);
+    player.pauseAt = 16.5;
+    ASSERT_TRUE(TakePauseAtMark(player));
+    EXPECT_NEAR(player.GetPosition(), 16.5, 0.25);
+    player.TogglePause();
+    EXPECT_EQ(player.state.load(), PlayerState::Playing);
 
     // 5 s in, back by 15: lands at 0.
     player.SeekTo(5);
@@ -397,6 +439,22 @@
   Finish(player);
 }
 
+TEST_F(AudioPlayerTest, NoEndIsReportedWhilePausedAtTheMark) {
+  AudioPlayer player;
+  std::atomic<int> ends{0};
+  player.endCallbackEnabled = true;
+  player.SetEndCallback([&](void*) { ++ends; }, nullptr);
+  ASSERT_EQ(player.Play(test::ToneWav(1.5)), 0);
+  player.pauseAt = 0.5;
+  ASSERT_TRUE(TakePauseAtMark(player));
+  // Longer than the second of sound that is left.
+  EXPECT_FALSE(test::PollUntil([&] { return ends.load() > 0; }, 1200ms)) << "the end was reported at the mark";
+  player.TogglePause();
+  EXPECT_TRUE(test::PollUntil([&] { return ends.load() == 1; }, 10s)) << "the rest was not played";
+  EXPECT_EQ(player.state.load(), PlayerState::Playing);
+  Finish(player);
+}
+
 TEST_F(AudioPlayerTest, StopReturnsWhenTheReadingThreadIsAlreadyGone) {
   // The connection drops a third of the way in: a read error for the reading thread.
   test::MediaHttpServer server(test::ToneWav(6), {.sendFraction = 1.0 / 3});
@@ -419,13 +477,19 @@
   struct Case {
     const char* name;
     bool pauseFirst;  // paused: the decoder takes nothing, so the reader waits on a full queue
-  };
-  for (const Case c : {Case{"playing", false}, Case{"paused with a full queue", true}}) {
+    double pauseAt;   // when >= 0 the player pauses itself there, to the same effect
+  };
+  for (const Case c : {Case{"playing", false, -1}, Case{"paused with a full queue", true, -1},
+                       Case{"paused at its mark with a full queue", false, 0.5}}) {
     SCOPED_TRACE(c.name);
     AudioPlayer player;
     ASSERT_EQ(player.Play(test::ToneMp3(30)), 0);
-    if (c.pauseFirst) {
-      player.TogglePause();
+    if (c.pauseFirst) player.TogglePause();
+    if (c.pauseAt >= 0) {
+      player.pauseAt = c.pauseAt;
+      ASSERT_TRUE(TakePauseAtMark(player));
+    }
+    if (c.pauseFirst || c.pauseAt >= 0) {
       EXPECT_TRUE(
           test::PollUntil([&] { return player.QueuedPackets() >= AudioPlayer::kQueueHighMark; }, 10s));
       EXPECT_FALSE(
